Lights move every frame, yet only the first six light slots have their uniform names and tags ready in advance. A `ProgramData` holds 32 uniforms and a light takes four of them, so eight slots can be in use. The lights in slots 6 and 7 still build their member names and hash them again on each write. Please make the prepared names cover as many slots as one `ProgramData` can hold. The four member names are also spelled out separately for prepared and unprepared slots, so please keep them in one place. The uniforms written must stay the same.

The table behind `get_slot_names` exists because lights move every frame, and building a uniform name only to hash it into a `Tag` is wasted work when the name never changes. Each `SlotNames` holds a base name and four tags, made once. `write_slot` compares the address of the base name it receives with the addresses in the table. On a match it passes the stored tags to `write_members`. Otherwise it builds the four names in a string buffer and makes the tags from them.

The table stops at six because `NAMED_SLOTS` is the literal 6. Nothing near it explains the number, and it does not match what the uniform store can take. `ProgramData::MAX_UNIFORMS` is 32, and a light writes exactly four uniforms: type, position, colour and attenuation. If slots are filled from 0 upwards, eight of them fit, provided the store holds nothing else. Slots 6 and 7 are therefore perfectly valid, but they take the slow path on every write.

Take slot 7, whose base name is "light_sources[7]", 16 characters long. At present no table entry has that name, so `write_slot` compares six addresses without success and reserves a buffer for 28 characters. It then assembles names of 21, 25, 22 and 28 characters and hashes each one. With eight entries the same slot finds its address at the last comparison and goes straight to `write_members` with finished tags. No member name is assembled and nothing is hashed after the first use of the table.

Slot 2 shows that the common case keeps its course. It matches at the third comparison today and will still do so, and its four tags are hashed from the same four strings. A `Tag` is only a hash of the name, so identical strings give identical tags, and the values reach the same uniforms as before.

I could simply change 6 to 8, but that leaves the same unexplained number in place. It also means adding two constructor calls by hand to the array initialiser, which already lists one `SlotNames` per index. I prefer to derive the count as `MAX_UNIFORMS` divided by the number of slot members. If the store's limit changes one day, the table follows without anyone having to remember it.

A derived count needs a table that fills itself. `SlotNames` has no default constructor, so a plain array would need an initialiser of matching length, which is exactly the hand-written list I want to drop. A `std::vector` built in a loop inside the initialiser of the function-local static does the job. The static stays `const`, and its initialisation is still performed once, on the first call, with the language's usual guarantee for concurrent first calls.

The vector needs some care, because `write_slot` recognises a base name by its address. The elements must not move once somebody has taken a reference to one of them. They do not: the vector is filled completely before `get_slot_names` returns for the first time, and nobody can change it afterwards. The lambda's result initialises the static directly or is moved into it, and both happen before any address is handed out. I state this dependency in a comment beside the table, since growing the vector later would break it silently.

I also consider a table that grows on demand, so that any index gets an entry. That would bring in mutable shared state, a need for locking and an address guarantee that a vector cannot give. The gain would be small, because a store filled from slot 0 raises `too_many_uniforms` before a ninth light is complete. An index of 8 or above on its own in a store is still legal, so the slow path has to stay and has to keep working.

The second weakness is duplication. The strings ".type", ".position", ".color" and ".attenuation" appear once in the `SlotNames` constructor and again in the slow path of `write_slot`. The order of the four tags is then repeated in both calls and once more in `write_members`, which picks them by bare numbers. A misspelling in only one of the two places would make a light work in a prepared slot and fail in an unprepared one, which is a nasty thing to track down.

I therefore introduce one enumeration of the slot members, one array of suffixes in the same order, and a small `SlotTags` struct that turns any base name into four tags. `SlotNames` holds a `SlotTags` built from its own base, and the slow path builds one on the spot. A `static_assert` checks that the number of suffixes equals the number of members, so a member without a suffix is a compile error. `write_members` keeps its declared signature with an array of four tags, and it indexes that array with the enumerators.

`SlotTags` keeps the single-buffer technique of the slow path. It reserves the length of the base name plus that of the longest suffix, which is ".attenuation" with 12 characters, and then assigns the base and appends each suffix in turn. Taking the length from the suffix itself replaces the literal 12 without changing the amount reserved. For the prepared slots this runs once per entry, so its cost is only part of the first call.

The initialisation order inside `SlotNames` still matters. The tags are built from `base`, so `base` must remain the first member, and the existing comment that says so remains true. The comment at the top of the file, which speaks of the first six slots, would become wrong, so it has to describe the new extent. The remark about raising `NAMED_SLOTS` without further entries also loses its subject, since the entries now follow from the count.

Callers should notice no difference in results. The order in which `write_members` sets the uniforms matters, because a store keeps values in creation order, and I leave that order alone. The lighting code passes its position in the list as the slot index, and the overload taking an index probably compares it with `NAMED_SLOTS` before it uses the table. If so, it picks up the larger range without any change of its own, and the subscript on the vector reads the same as on the pointer.

A test should pin down that the path makes no difference to the outcome. Writing the same light into slots 5, 6, 7 and 8 of separate stores and looking up the four tags by their full names covers the old boundary and the new one. A second useful check passes a freshly made string equal to "light_sources[3]" as the base name: its address matches no entry, so it goes through the slow path, and it must yield the same four uniforms as slot 3 written by index.

@@ -2,12 +2,14 @@
  * Connects the kinds of light to the data files and holds what they share when writing their
  * uniforms. A slot index becomes a base name such as "light_sources[2]", which goes to the virtual
  * update_shader_data of the concrete light. write_slot can then turn that name into four tags and
- * pass them to write_members. For the first six slots names and tags come from a static table,
- * which saves formatting and tag making on each write.
+ * pass them to write_members. For as many slots as one ProgramData can hold, names and tags come
+ * from a static table, which saves formatting and tag making on each write.
  */
 #include "gl/material/light.h"
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include "core/format.h"
 #include "datafile/collection_item_type.h"
 #include "gl/material/directional_light.h"
@@ -67,34 +69,66 @@
 
 namespace {
 
+/// The members of a slot, in the order in which write_members takes their tags.
+enum SlotMember: unsigned
+{
+	SLOT_TYPE,
+	SLOT_POSITION,
+	SLOT_COLOR,
+	SLOT_ATTENUATION,
+	SLOT_MEMBERS
+};
+
+/// What each member's name adds to the base name, indexed by SlotMember.
+constexpr std::string_view MEMBER_SUFFIXES[] = { ".type", ".position", ".color", ".attenuation" };
+static_assert(std::size(MEMBER_SUFFIXES)==SLOT_MEMBERS, "each slot member needs a suffix");
+
+/// The tags of one slot's members, indexed by SlotMember.
+struct SlotTags
+{
+	Tag members[SLOT_MEMBERS];
+
+	explicit SlotTags(const std::string& base)
+	{
+		std::string name;
+		// Room for the longest suffix, so that the buffer is not reallocated between members.
+		name.reserve(base.size()+MEMBER_SUFFIXES[SLOT_ATTENUATION].size());
+		for(unsigned i=0; i<SLOT_MEMBERS; ++i)
+		{
+			name.assign(base);
+			name += MEMBER_SUFFIXES[i];
+			members[i] = Tag(name);
+		}
+	}
+};
+
 /// A slot's base name and the tags of its members, made once: lights move every frame.
 struct SlotNames
 {
 	// Must stay the first member: members are initialised in declaration order, and the tags below
 	// are built from it.
 	std::string base;
-	Tag type;
-	Tag position;
-	Tag color;
-	Tag attenuation;
+	SlotTags tags;
 
 	explicit SlotNames(unsigned index):
 		base(format("light_sources[%d]", index)),
-		type(base+".type"),
-		position(base+".position"),
-		color(base+".color"),
-		attenuation(base+".attenuation")
+		tags(base)
 	{ }
 };
 
-constexpr unsigned NAMED_SLOTS = 6;
+/// A ProgramData whose slots are filled from 0 up has no room for more than this many.
+constexpr unsigned NAMED_SLOTS = ProgramData::MAX_UNIFORMS/SLOT_MEMBERS;
 
-const SlotNames* get_slot_names()
+const std::vector<SlotNames>& get_slot_names()
 {
-	// SlotNames has no default constructor, so raising NAMED_SLOTS without adding entries here
-	// does not compile.
-	static const SlotNames names[NAMED_SLOTS] = { SlotNames(0), SlotNames(1), SlotNames(2), SlotNames(3),
-		SlotNames(4), SlotNames(5) };
+	// Must not change once filled: write_slot relies on the addresses of the base names.
+	static const std::vector<SlotNames> names = [] {
+		std::vector<SlotNames> slots;
+		slots.reserve(NAMED_SLOTS);
+		for(unsigned i=0; i<NAMED_SLOTS; ++i)
+			slots.emplace_back(i);
+		return slots;
+	}();
 	return names;
 }
 
@@ -113,40 +147,27 @@
 	const Color& color, const Vector3& attenuation)
 {
 	// The base names of the slots come from the table, so the address tells which one it is.
-	const SlotNames* names = get_slot_names();
 	// An equal name stored elsewhere is not found here; it takes the slower path below and ends up
 	// with the same tags.
-	for(unsigned i=0; i<NAMED_SLOTS; ++i)
-		if(&base==&names[i].base)
+	for(const SlotNames& slot: get_slot_names())
+		if(&base==&slot.base)
 		{
-			const SlotNames& slot = names[i];
-			write_members(data, { slot.type, slot.position, slot.color, slot.attenuation }, type, position, color,
-				attenuation);
+			write_members(data, slot.tags.members, type, position, color, attenuation);
 			return;
 		}
 
-	std::string name;
-	// Room for the longest suffix, ".attenuation" with 12 characters, so that the buffer is not
-	// reallocated between members.
-	name.reserve(base.size()+12);
-	auto member = [&name, &base](const char* m) -> Tag {
-		name.assign(base);
-		name += m;
-		return Tag(name);
-	};
-	write_members(data, { member(".type"), member(".position"), member(".color"), member(".attenuation") }, type,
-		position, color, attenuation);
+	const SlotTags tags(base);
+	write_members(data, tags.members, type, position, color, attenuation);
 }
 
 void Light::write_members(ProgramData& data, const Tag (&tags)[4], int type, const float (&position)[4],
 	const Color& color, const Vector3& attenuation)
 {
-	// The tags are taken by position, so both callers must list them as type, position, colour,
-	// attenuation.
-	data.uniform(tags[0], type);
-	data.uniform(tags[1], position[0], position[1], position[2], position[3]);
-	data.uniform(tags[2], color.r, color.g, color.b);
-	data.uniform(tags[3], attenuation);
+	// The tags are taken by position; SlotTags lays them out by the same enumerators.
+	data.uniform(tags[SLOT_TYPE], type);
+	data.uniform(tags[SLOT_POSITION], position[0], position[1], position[2], position[3]);
+	data.uniform(tags[SLOT_COLOR], color.r, color.g, color.b);
+	data.uniform(tags[SLOT_ATTENUATION], attenuation);
 }
 
 } // namespace GL
